The big-paste undo benchmark should time only the recorded paste with its undo and redo. Today each iteration's time also includes destroying the 100,000-row roster built for it, plus the sums behind the memory counters. That teardown can hide a change in the cost of the undo step itself. Keep both range arguments and the reported counters as they are, and state in the benchmark's comment what the time covers.

The loop in BM_UndoStepOfABigPaste pauses the timer while filledTable builds the roster and resumes it just before the scope is made. It never pauses again. After the redo, heldBytes and the loop over before.blocks therefore run on the clock. More importantly, t, copy, scope, before and after are all locals of the loop body, so their destructors run at its closing brace, also with the timer running. The setup is carefully left out of the measurement, but the matching teardown is charged to it.

The teardown is not small next to the work being measured. Roster keeps one QString per row, so destroying t probably means freeing a separate buffer for each row. With range 0, row is 1 and the scope is {1, 1, 5, 10000}: the paste covers 10,000 rows, while the destructor at the end of the iteration releases about 100,000. With range 1, row is the last row and the table grows, so slightly more rows are released. Under the present lines both figures are the step plus that release. With the timer paused after the redo, both figures cover the two captures, the paste, the undo and the redo, and the release is left out.

Pausing before the counters are worked out is not enough on its own. The benchmark library expects a running timer when the loop comes round, because the next iteration calls PauseTiming again and the library itself stops the timer at the end of the loop. ResumeTiming must therefore come after the destructors and still inside the iteration. An inner block gives exactly that order: its closing brace destroys the locals while the timer is paused, and the timer is resumed on the following line.

I considered holding the roster in a std::optional outside the loop and replacing it during the paused setup. That would take t off the clock, but before and after would need the same treatment, and the lifetimes would be harder to follow. Reusing one roster across iterations is wrong, because the redo leaves it in the pasted state: range 1 would start from a table that has already grown, and range 0 would replace the pasted texts rather than the original ones. A block keeps every iteration starting from a fresh table and handles all the locals alike.

DoNotOptimize(t) moves ahead of the second pause, so it then follows the redo directly. The expressions for held and replaced stay the same and still read before and after while they are alive, so the counters should not move. The reported times should drop, which means they cannot be compared with figures taken earlier; the comment above the function should say what the time covers. There is no result here for a unit test to pin down. What is worth checking is that both arguments run to the end without a timer assertion, and that step_bytes and the other counters match their earlier values.

@@ -28,7 +28,8 @@
 
 // A paste of 10,000 lines of five fields into a 100,000-row roster, over its rows (range 0) or
 // from its last row on, growing it (range 1), recorded as the roster window records it: the
-// counters give the step's memory against the pasted text's.
+// counters give the step's memory against the pasted text's. The time is that of the captures,
+// the paste, the undo and the redo; making and freeing the roster is left out.
 void BM_UndoStepOfABigPaste(benchmark::State& state)
 {
     const bool grow = state.range(0) == 1;
@@ -39,22 +40,27 @@
     int64_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Roster t = filledTable(100000, 10);
-        const int row = grow ? t.rowCount() - 1 : 1;
-        roster::RCopyData copy;
+        {
+            Roster t = filledTable(100000, 10);
+            const int row = grow ? t.rowCount() - 1 : 1;
+            roster::RCopyData copy;
+            state.ResumeTiming();
+            const undo::RosterScope scope{{{1, row, 5, 10000}}};
+            const undo::RosterPart before = undo::captureRoster(t, scope);
+            roster::PasteText(t, 1, row, clip, copy);
+            const undo::RosterPart after = undo::captureRosterAfter(t, scope, before);
+            // Undo and redo.
+            undo::restoreRoster(t, before);
+            undo::restoreRoster(t, after);
+            benchmark::DoNotOptimize(t);
+            // The block ends with the timer paused: freeing the roster is no part of the step.
+            state.PauseTiming();
+            held = heldBytes(before) + heldBytes(after);
+            replaced = 0;
+            for (const undo::CellBlock& b : before.blocks)
+                replaced += int64_t(b.texts.size()) * 2;
+        }
         state.ResumeTiming();
-        const undo::RosterScope scope{{{1, row, 5, 10000}}};
-        const undo::RosterPart before = undo::captureRoster(t, scope);
-        roster::PasteText(t, 1, row, clip, copy);
-        const undo::RosterPart after = undo::captureRosterAfter(t, scope, before);
-        // Undo and redo.
-        undo::restoreRoster(t, before);
-        undo::restoreRoster(t, after);
-        held = heldBytes(before) + heldBytes(after);
-        replaced = 0;
-        for (const undo::CellBlock& b : before.blocks)
-            replaced += int64_t(b.texts.size()) * 2;
-        benchmark::DoNotOptimize(t);
     }
     state.counters["step_bytes"] = double(held);
     state.counters["text_bytes"] = double(clip.size() * 2);
